When zkhex2bin rejects a text, the error does not say where in the input the bad number is. In a long table of hex data, the user has to search for it by hand. Please add a `-where` flag. When the text is rejected, the tool then prints one more line on standard error, after the usual message. That line gives the line and column where reading stopped, the input's name, and the last few characters before that point. The usage text should describe the flag. Without it, messages stay as they are. An input file literally named `-where` then has to be given as `./-where`.

When the conversion ends in `Outcome::Failed`, `run` calls `report(numbers, s.binary)` and returns 1. `report` receives only the converter and the mode, so the most it can pass on is what `NumberConverter` keeps: an error code, a digit count and, for a missing prefix, a quote of the line. None of these is a position. A user with thousands of numbers learns that one of them is wrong, but not which one.

The reading loop is the place where a position can be known. `LineReader` hands out pieces that end just after a line feed or where its block ends, so a piece never contains more than one line feed, and that one is always its last character. Counting lines therefore only requires looking at the end of each piece. `convert` currently passes each piece to `numbers.convert` and keeps no record of how many it has seen.

A line number alone is cheap, but it helps little when a line holds many numbers. It says nothing at all when the whole table is on one line, which the tool accepts, since spaces and commas are valid separators. I want a column as well. The converter does not report how far into a piece it failed, though, and this change stays within this file, so I cannot add an accessor to the converter.

The converter's contract offers a way out. It accepts text in chunks of any size, and its state is a handful of scalar members and a string, so it can be copied. I keep a copy of its state from before the current piece. If the piece makes the real converter fail, I feed the same piece to the copy one character at a time. The character after which `failed()` becomes true is the place where reading stopped.

One alternative is to feed the real converter single characters from the start, which would give the position directly. That would slow down every valid conversion for the sake of a rare failure. Replaying costs at most one piece, once, and only after the run has already failed. Scanning the text separately for bad numbers would be worse still, because it would repeat the grammar here and could come to disagree with the converter.

This goes into a small class, `FailureLocator`, built from the converter before the first piece. `convert` takes a pointer to it and calls `follow` after each piece, and the pointer is null without the flag. A run without `-where` therefore pays one pointer test per piece, copies the converter's state only once, when the locator is built, and sends the same bytes to the same buffer. The output path is identical with the flag too, because the replay writes into a scratch array of its own, sized with `byte_room(1)`.

The meaning of the column has to be stated precisely. The length of a number is only known once the character after it has been read, so for a wrong length the stop is just behind the number. For a missing prefix it is at the character that shows the prefix is missing. Working back to the start of the number from `digits()` is tempting, but it would need a separate rule for a missing prefix. A single definition, the place where reading stopped, covers every error, and the usage text says so.

Because that place lies behind a number of wrong length, I also print the text just before it. The last characters of the line up to the stop then end with the offending number, and the user can search for it without counting columns. I limit this to 40 characters so that a line of any length still costs constant memory, which the comment on `convert` promises. If the stop is at column 1 there is nothing to show, and that part is left out.

Take `data.txt` with a first line `0x12,0x34` and a second line `0x56,0x789A`. Today the run ends with the converter's error and status 1, and nothing points at the second line. With `-where`, the first piece moves the locator to line 2, column 1. The second piece fails, and the replay stops at its line feed, after eleven characters. The additional line reads `at line 2, column 12 of data.txt, after: 0x56,0x789A`, indented by seven spaces.

Now take the same text without the final line feed. The last piece does not fail by itself, because the number may still go on; `numbers.finish` is what ends it. By then `follow` has passed over the eleven characters, so the locator already stands at line 2, column 12, with the same text before it. The result is the same as with the line feed, and `finish` needs no special handling.

Two further cases concern the pieces. A line may be split across blocks, so a piece without a line feed has to add to the column and to the kept text rather than reset them. After a missing prefix, the converter may also take more pieces to complete its quote. `follow` returns at once when its own copy has failed, so those pieces cannot move a position that has already been found.

The new line goes to standard error after `report`, through `zk::eprint`, so standard output is flushed first as it is for other messages. Like the errors themselves, it appears with `-quiet` too, since it is part of the failure and the user asked for it. For standard input the name `-` would read oddly, so the line says `stdin`. Read and write errors keep their present messages, because neither of them is a fault at some place in the text.

I make this a flag rather than a permanent addition because scripts may compare the error output. The cost is that `-where` stops being usable as a plain file name; at present the argument scan takes it as the input or output name. `./-where` still works for such a file. The usage text grows by the description of the flag, so any check that compares that text exactly would probably need the new lines.

Tests should pin down the two-line example with and without its final line feed, a missing prefix at the very start of a line, where no preceding text is printed, and a failing line longer than one block, where the column must go on counting across pieces. A `-binary` text and input from `-` are worth one case each. Finally, a failing run without the flag should print exactly what it prints now, and a valid text should give the same file with and without it.

@@ -3,8 +3,11 @@
 #include "frame.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 static constexpr const zk::ToolId& kId = zk::tool("zkhex2bin");
@@ -14,6 +17,11 @@
     "\n"
     "       -quiet      ....  don't output standard messages\n"
     "       -binary     ....  infile contains binary numbers\n"
+    "       -where      ....  after an error in the text, also print the\n"
+    "                         line and column where reading stopped (both\n"
+    "                         from 1, a TAB is one column) and the text\n"
+    "                         before it; a number of a wrong length ends\n"
+    "                         just before that column\n"
     "       infile      ....  name of input file (use '-' for stdin)\n"
     "       outfile     ....  name of output file\n"
     "\n"
@@ -32,6 +40,7 @@
 
 struct Settings {
     bool binary = false;
+    bool where = false;  // "-where": a rejected text is reported with its position
     bool quiet = zk::quiet_environment();  // "-quiet", or ZKTOOLS_QUIET
     const char* infile = nullptr;
     const char* outfile = nullptr;
@@ -42,10 +51,82 @@
 // read error.
 enum class Outcome { Ok, Failed, ReadError, WriteError };
 
+// Finds where the text stops being valid, for "-where". The converter tells no position, so its
+// state from before the current piece is kept, and a piece in which it fails is converted once
+// more from that state, one character at a time.
+class FailureLocator {
+public:
+    explicit FailureLocator(const zk::NumberConverter& numbers) : before_(numbers) {}
+
+    // Called after numbers has converted piece. Once the failure is found the position stays, as
+    // later pieces only complete the quote. When no piece fails but numbers.finish() does, the
+    // position is the end of the text.
+    void follow(const zk::NumberConverter& numbers, std::string_view piece)
+    {
+        if (before_.failed()) return;
+        if (numbers.failed()) {
+            replay(piece);
+            return;
+        }
+        before_ = numbers;
+        // A piece holds at most one line feed, as its last character.
+        if (piece.ends_with('\n')) {
+            ++line_;
+            column_ = 1;
+            tail_.clear();
+        } else {
+            pass(piece);
+        }
+    }
+
+    // Prints the position and the text of the line just before it, if there is any.
+    void report(const char* name) const
+    {
+        zk::eprint("       at line %llu, column %llu of %s", line_, column_, name);
+        if (!tail_.empty()) {
+            // Bytes of the input, as in the quote of a missing prefix.
+            std::fputs(", after: ", stderr);
+            std::fwrite(tail_.data(), 1, tail_.size(), stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    // The most characters of the line kept from before the position.
+    static constexpr std::size_t kTailLimit = 40;
+
+    // Moves the position to the character of piece at which the converter fails.
+    void replay(std::string_view piece)
+    {
+        std::uint8_t scratch[zk::NumberConverter::byte_room(1)];
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            before_.convert(piece.substr(i, 1), scratch);
+            if (before_.failed()) {
+                pass(piece.substr(0, i));
+                return;
+            }
+        }
+    }
+
+    // Moves the position over text, which holds no line feed.
+    void pass(std::string_view text)
+    {
+        column_ += text.size();
+        tail_.append(text.substr(text.size() - std::min(text.size(), kTailLimit)));
+        if (tail_.size() > kTailLimit) tail_.erase(0, tail_.size() - kTailLimit);
+    }
+
+    zk::NumberConverter before_;
+    unsigned long long line_ = 1;  // line and column of the next character
+    unsigned long long column_ = 1;
+    std::string tail_;
+};
+
 // Converts the whole input into out, a piece of a line at a time, so that
 // memory stays the same whatever the length of a line; written counts
-// the bytes.
-static Outcome convert(std::FILE* in, std::FILE* out, zk::NumberConverter& numbers, std::int64_t& written)
+// the bytes. A locator, unless null, follows the text to the failure.
+static Outcome convert(std::FILE* in, std::FILE* out, zk::NumberConverter& numbers, FailureLocator* locator,
+                       std::int64_t& written)
 {
     static constexpr std::size_t kFlushAt = 64 * 1024;
     // Room for kFlushAt bytes plus byte_room(LineReader::kBlock). Reaching kFlushAt triggers a
@@ -66,6 +147,7 @@
     // Reading stops as soon as the converter is done, so input after that point is never read.
     while (!numbers.done() && lines.next(piece)) {
         put = numbers.convert(piece, put);
+        if (locator) locator->follow(numbers, piece);
         if (static_cast<std::size_t>(put - bytes.data()) >= kFlushAt && !flush()) return Outcome::WriteError;
     }
     if (lines.read_failed() && !numbers.failed()) return Outcome::ReadError;
@@ -133,12 +215,16 @@
     if (!zk::open_output(out, s.outfile, "wb")) return 1;
     zk::NumberConverter numbers(s.binary);
     std::int64_t written = 0;
-    Outcome outcome = convert(in, out.get(), numbers, written);
+    FailureLocator locator(numbers);
+    Outcome outcome = convert(in, out.get(), numbers, s.where ? &locator : nullptr, written);
     // A text that did not convert whole gives no file (out's destructor).
     if (outcome == Outcome::Ok && !out.commit()) outcome = Outcome::WriteError;
     switch (outcome) {
     case Outcome::Ok: break;
-    case Outcome::Failed: report(numbers, s.binary); return 1;
+    case Outcome::Failed:
+        report(numbers, s.binary);
+        if (s.where) locator.report(from_stdin ? "stdin" : s.infile);
+        return 1;
     case Outcome::ReadError: return zk::fail("ERROR: cannot read inputfile %s\n", s.infile);
     case Outcome::WriteError: return zk::fail_output(s.outfile);
     }
@@ -161,6 +247,8 @@
             s.quiet = true;
         else if (std::strcmp(arg, "-binary") == 0)
             s.binary = true;
+        else if (std::strcmp(arg, "-where") == 0)
+            s.where = true;
         else if (!s.infile)
             s.infile = arg;
         else if (!s.outfile)
